The wiring of an interstitial's events is split in `ad_controller.cpp`. The list of events sits at the top of the file, and the list of methods that answer them sits inside `RequestInterstitial`. Only a comment keeps the two in the same order, and the count 4 is repeated in both the attaching and the detaching loop. A reordering in one list compiles and sends events to the wrong method. Please state each event together with its method in one place, and have attaching and detaching both follow it. Ads must behave exactly as they do now.

An interstitial has four subscriptions, and the code describes them in two halves. `kEvents` at the top of the file lists the events, while a local array `methods` in `RequestInterstitial` lists the member functions. The loop joins them by index, so the event `kEvents[i]` calls `methods[i]`, and the returned id goes into `handlers_[i]`. The comment above `kEvents` admits the weakness, because it asks the reader to keep the orders the same.

The compiler cannot help with that request. All four methods have the same signature, so any permutation of `methods` is valid code. Suppose someone swaps `Opening` and `Closed` in `kEvents` and overlooks the other array. At index 2 the `Closed` event is then paired with `HandleOnAdOpening`, and at index 3 `Opening` is paired with `HandleOnAdClosed`. The ad would be destroyed as it opens, since the closing method removes the handlers and calls `destroy()`. Nothing in the build would report this.

The count is the second half of the problem. The number 4 is written in both array declarations and again in the loops of `RequestInterstitial` and `HandleOnAdClosed`. If a fifth event were added and both arrays grew, but the loops kept their bound, the new handler would never be attached. If only the attaching loop grew, it would write past the end of `handlers_`, which the class declares as an array of four ids.

I therefore put each event and its method in one small struct and keep a single table of these, `kSubscriptions`. A pair can then be moved as a whole without changing which method answers which event. The methods are public members of `AdController`, so a constant table at namespace scope can take their addresses, and it remains a `constexpr` object with no start-up work. The pointer-to-member alias moves out of `RequestInterstitial` to sit beside the struct that needs it.

Two alternatives look simpler, but I prefer the table. Four written-out `add_handler` calls would keep each event beside its method, but they would repeat the lambda with its `self` check four times, and detaching would still need its own list of events. Moving `methods` up next to `kEvents` would shorten the distance between the arrays but leave two orders to maintain. Storing the event next to the id in `handlers_` would also work, but it changes the class declaration for little gain.

The table's length is deduced from its entries, and both loops take their bound from `std::size(kSubscriptions)`. The ids still live in `handlers_`, whose size is fixed elsewhere, so a `static_assert` in `RequestInterstitial` compares the two lengths. It has to be inside a member function because `handlers_` is private. A fifth entry then stops the build until `handlers_` grows as well, and an entry that is dropped stops it too. The loops now use `std::size_t`, so I include the standard headers for that, for `std::size` and for the array's size.

Nothing changes at run time. For index 1, the present code subscribes `HandleOnAdFailedToLoad` to `FailedToLoad` and stores the id in `handlers_[1]`; the new code reads both from `kSubscriptions[1]` and stores the id in the same slot. For index 3, closing an ad today calls `remove_handler` with `Closed` and `handlers_[3]`, and it passes the same two values afterwards. The order of subscription stays loaded, failed, opening, closed. Each lambda still copies the method pointer and still goes through `self.get()`, so an event that arrives after the component is gone does nothing. Loading still comes after the handlers are attached.

Callers of `RequestInterstitial`, among them several tests and a benchmark, need no adjustment. The behaviour worth pinning down is that, after a request, `handler_count` gives one for each of the four events, and that it gives zero for each of them once the ad has closed. A test should also check that a failed load leads to a fresh request while an opening does not, because that would expose a wrong pairing in the table. The length mismatch needs no test, since the assertion catches it at compile time.

@@ -6,6 +6,10 @@
  */
 #include "game/monetization/ad_controller.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/ads/ad_settings.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -13,10 +17,22 @@
 namespace busao {
 
 namespace {
-// Entry i pairs with methods[i] and handlers_[i] in RequestInterstitial, so the orders must stay
-// the same.
-constexpr motor::InterstitialEvent kEvents[4] = {motor::InterstitialEvent::Loaded, motor::InterstitialEvent::FailedToLoad,
-                                                 motor::InterstitialEvent::Opening, motor::InterstitialEvent::Closed};
+using EventMethod = void (AdController::*)(motor::InterstitialAd*, const motor::AdEventArgs&);
+
+// An interstitial event and the method that answers it.
+struct Subscription {
+  motor::InterstitialEvent event;
+  EventMethod method;
+};
+
+// The subscriptions of every interstitial, in the order they are made. handlers_[i] keeps the id of
+// entry i; RequestInterstitial and HandleOnAdClosed both go by this table.
+constexpr Subscription kSubscriptions[] = {
+    {motor::InterstitialEvent::Loaded, &AdController::HandleOnAdLoaded},
+    {motor::InterstitialEvent::FailedToLoad, &AdController::HandleOnAdFailedToLoad},
+    {motor::InterstitialEvent::Opening, &AdController::HandleOnAdOpening},
+    {motor::InterstitialEvent::Closed, &AdController::HandleOnAdClosed},
+};
 }
 
 void AdController::on_creation() {
@@ -65,15 +81,16 @@
   interstitialAd = ads->create_interstitial(unit);
   // The handlers reach this component only while it exists.
   const motor::Ref<AdController> self(this);
-  using Method = void (AdController::*)(motor::InterstitialAd*, const motor::AdEventArgs&);
-  const Method methods[4] = {&AdController::HandleOnAdLoaded, &AdController::HandleOnAdFailedToLoad,
-                             &AdController::HandleOnAdOpening, &AdController::HandleOnAdClosed};
+  static_assert(std::size(kSubscriptions) == std::tuple_size<decltype(handlers_)>::value,
+                "handlers_ must hold one id per entry of kSubscriptions");
   // The ids are kept because HandleOnAdClosed needs them to detach the handlers.
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kSubscriptions); ++i) {
+    const Subscription& entry = kSubscriptions[i];
     handlers_[i] = interstitialAd->add_handler(
-        kEvents[i], [self, method = methods[i]](motor::InterstitialAd& sender, const motor::AdEventArgs& args) {
+        entry.event, [self, method = entry.method](motor::InterstitialAd& sender, const motor::AdEventArgs& args) {
           if (AdController* c = self.get()) (c->*method)(&sender, args);
         });
+  }
   // Loading comes last, so the handlers are in place before an answer can arrive.
   if (publishingApp) interstitialAd->load(motor::AdRequest{});
 }
@@ -92,9 +109,9 @@
 
 void AdController::HandleOnAdClosed(motor::InterstitialAd*, const motor::AdEventArgs&) {
   if (interstitialAd) {
-    // Each handler is removed under the same event and index that RequestInterstitial added it
-    // with.
-    for (int i = 0; i < 4; ++i) interstitialAd->remove_handler(kEvents[i], handlers_[i]);
+    // Each handler is removed under the event and index that RequestInterstitial added it with.
+    for (std::size_t i = 0; i < std::size(kSubscriptions); ++i)
+      interstitialAd->remove_handler(kSubscriptions[i].event, handlers_[i]);
     interstitialAd->destroy();
   }
   write_info("Anúnicio Fechado");
